The lifecycle tests exercise the client's guest memory functions at only two points: the memory test reads eight bytes and the bus error test reads one. The two- and four-byte reads, every store, and reads with a null fault pointer are never called here, so a width that asks for the wrong number of bytes or ignores the framework's answer would go unnoticed. Cover reads and stores of 1, 2, 4 and 8 bytes: their values, their exact extent, the framework refusing a read, and what happens when an unguarded access hits a closed page. Keep every existing check.

MemoryIsAskedOfTheFramework starts the client, compares page_size with dr_page_size(), and then makes two calls to ReadMemLib8 on a local 64-bit value. The first runs while dr_safe_read succeeds and the second after framework.failing names dr_safe_read. The bus error test makes one call to ReadMemLib1 on a closed page. Between them they touch two of the four guarded reads, each in a different situation, and neither test calls a store.

This matters because guest_memory.h declares four reads and four stores as separate functions. A mistake in one of them need not show in another. If ReadMemLib2 took a wrong size, or if ReadMemLib4 forgot to set *fault after a refused read, the present lines would still pass, since they never reach those functions. The emulator probably relies on all four widths for its loads and stores, so each deserves the same checks.

The obvious route is to copy the two ReadMemLib8 checks for each remaining width. That would triple the same few lines in the memory test and again in the bus error test, and a later correction would have to be made in every copy. I prefer one small table with a row for each width and a loop over it in each test. A failing row then has to say which width it belongs to, so every loop carries a SCOPED_TRACE.

The functions don't share a type. The reads answer std::uint8_t up to std::uint64_t, and the stores take unsigned char up to unsigned long. Two short templates, read_with and write_with, bring them to one signature each by taking the function as a template argument and widening or narrowing the value. A table of plain function pointers then works, and guest_access stays an aggregate that can be constexpr. Typed tests would also work, but they would need a fixture of their own and would separate these cases from the Lifecycle ones.

In the memory test, the value 0x1122334455667788 stays as it is. Under the present lines the only successful comparison is the 8-byte one, which expects the whole number. With the table, the 1-byte read must give 0x88, the 2-byte read 0x7788, the 4-byte read 0x55667788, and the 8-byte read the whole number again. The member cut computes this by masking the low width bytes, and for width 8 its shift is by 0, so nothing is lost and the shift stays defined.

The same test then makes dr_safe_read fail. Each width must answer 0 and set its flag, which is what the present lines ask of ReadMemLib8 alone. I declare fault inside the loop body, so each row starts from false. With one flag for the whole loop, the first row would set it, and the EXPECT_TRUE of every later row would pass even if that function left it alone.

One more rule from the header belongs here: with a null fault pointer nothing is guarded. If that holds, such a read doesn't depend on dr_safe_read at all, and it must return the true value even while dr_safe_read is set to fail. Checking this right after the refused read makes the contrast plain. On the same address and under the same setting, the 2-byte read gives 0 with a flag and 0x7788 without one.

A correct value doesn't prove a correct extent. A 4-byte read that asked dr_safe_read for eight bytes and truncated the result would still return 0x55667788 in the memory test, because the eight bytes of value are all there. In front of an inaccessible page, the same mistake is a real fault. So I want a case with an open page followed by a closed one, where every read ends at or shortly before the border.

For that case I fill the last 16 bytes of the open page with distinct values and start each width at eight positions, ending from 0 to 7 bytes before the border. The furthest start is 15 bytes before the end, for width 8 and distance 7, so it stays within the filled bytes. The positions also cover odd addresses, which matters because the header promises any alignment. The expected number is copied from the page with memcpy into a zeroed std::uint64_t, which matches the zero-extended result on the little-endian hosts these tests assume.

I don't add reads that cross the border. The double's dr_safe_read succeeds or fails by its setting and not by looking at the pages, so a crossing read that it allows would probably fault for real inside the double. That would test the double and not the client. Refusal is already simulated through framework.failing, and the bus error test covers an address where a refused read must not turn into a signal.

In the bus error test, the single ReadMemLib1 call becomes a loop over the table. For every width caught_fault must return std::nullopt and the flag must be set. The check on addr_is_readable stays exactly as it is, including the address it expects, because that function has only the one-byte form. The comment above these lines still describes them correctly, since it speaks of what a guarded read does.

Stores need a different check, as they have no flag and no answer. I fill ten bytes with 0xCC and store at offset 1, so there is a guard byte on each side even for width 8, and the address is odd for the others as well. For width 2 the first four bytes must then be 0xCC, 0x88, 0x77, 0xCC. Comparing the whole array catches a store that is too narrow, too wide or in the wrong place. Setting dr_safe_read to fail and expecting an empty framework.calls afterwards pins down that a store doesn't involve the framework.

The last gap is a bad address in an unguarded access. The header calls it the application's own fault and says that SVESigHandler writes its message, restores the default action and lets the instruction's next try end the process. The present death tests reach the handler through raise or through the helper handle, so the signal never comes from an instruction that actually faults. A read with a null flag and a store, both on a closed page, give exactly that sequence for each width.

This belongs with FatalSignalDeathTest, because the process has to die for it to be observed, and EXPECT_EXIT with KilledBySignal(SIGSEGV) and the shared message regex already fits. If the handler returned without restoring the default action, the child would fault again and again instead of ending. The case needs no framework double, since an unguarded access has no reason to call one. For the new code I include array, cstdint and cstring directly, so that the file doesn't depend on client_test.h for them.

@@ -1,7 +1,10 @@
 // The client's life: start, threads, end, and what it says when an assumption is broken.
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 
 #include "client_test.h"
 #include "sve/memory/guest_memory.h"
@@ -17,6 +20,33 @@
 using testing::MatchesRegex;
 
 using Lifecycle = client_test;
+
+// The client's memory functions of one width, in the shape that all widths share here.
+struct guest_access {
+  unsigned width;  // in bytes
+  std::uint64_t (*read)(unsigned long address, bool* fault);
+  void (*write)(unsigned long address, std::uint64_t value);
+
+  // What of `value` fits into that many bytes.
+  constexpr std::uint64_t cut(std::uint64_t value) const { return value & (~std::uint64_t{0} >> (64 - 8 * width)); }
+};
+
+template <auto Read>
+std::uint64_t read_with(unsigned long address, bool* fault) {
+  return Read(address, 0, fault, nullptr);
+}
+
+template <auto Write, class Value>
+void write_with(unsigned long address, std::uint64_t value) {
+  Write(static_cast<Value>(value), address, nullptr);
+}
+
+constexpr guest_access guest_accesses[] = {
+    {1, read_with<ReadMemLib1>, write_with<WriteMemLib1, unsigned char>},
+    {2, read_with<ReadMemLib2>, write_with<WriteMemLib2, unsigned short>},
+    {4, read_with<ReadMemLib4>, write_with<WriteMemLib4, unsigned int>},
+    {8, read_with<ReadMemLib8>, write_with<WriteMemLib8, unsigned long>},
+};
 
 // The expected list is the client's startup calls as answer recorded them, in order, ending with
 // its log line. Nothing may go to stderr.
@@ -166,18 +196,64 @@
   std::uint64_t value = 0x1122334455667788;
   const auto address = reinterpret_cast<unsigned long>(&value);
 
-  bool fault = false;
-  // The read goes through dr_safe_read. When it succeeds the value comes back and fault stays
+  // A guarded read goes through dr_safe_read. When it succeeds the value comes back and fault stays
   // false. When it fails the result is 0 and fault is set, and addr_is_readable follows the same
   // answer.
-  EXPECT_EQ(ReadMemLib8(address, 0, &fault, nullptr), value);
-  EXPECT_FALSE(fault);
+  for (const guest_access& guest : guest_accesses) {
+    SCOPED_TRACE(guest.width);
+    bool fault = false;
+    EXPECT_EQ(guest.read(address, &fault), guest.cut(value));
+    EXPECT_FALSE(fault);
+  }
   EXPECT_TRUE(addr_is_readable(reinterpret_cast<volatile char*>(&value)));
 
   framework.failing = {"dr_safe_read"};
-  EXPECT_EQ(ReadMemLib8(address, 0, &fault, nullptr), 0u);
-  EXPECT_TRUE(fault);
+  for (const guest_access& guest : guest_accesses) {
+    SCOPED_TRACE(guest.width);
+    bool fault = false;
+    EXPECT_EQ(guest.read(address, &fault), 0u);
+    EXPECT_TRUE(fault);
+    // With a null fault nothing is guarded, so the framework's answer has no bearing.
+    EXPECT_EQ(guest.read(address, nullptr), guest.cut(value));
+  }
   EXPECT_FALSE(addr_is_readable(reinterpret_cast<volatile char*>(&value)));
+}
+
+// One byte too many would be a fault here, as the next page is closed.
+TEST_F(Lifecycle, AGuardedReadTakesItsOwnBytesOnly) {
+  start();
+  mapped_pages pages{page::open, page::closed};
+  const std::size_t end = mapped_pages::size();
+  for (std::size_t i = 1; i <= 16; ++i) *pages.at(end - i) = static_cast<unsigned char>(0xE0 + i);
+  for (const guest_access& guest : guest_accesses) {
+    for (std::size_t back = 0; back != 8; ++back) {
+      SCOPED_TRACE(testing::Message() << guest.width << " bytes, " << back << " before the page's end");
+      const std::size_t offset = end - back - guest.width;
+      std::uint64_t expected = 0;
+      std::memcpy(&expected, pages.at(offset), guest.width);
+      bool fault = false;
+      EXPECT_EQ(guest.read(pages.address(offset), &fault), expected);
+      EXPECT_FALSE(fault);
+    }
+  }
+}
+
+TEST_F(Lifecycle, AStoreIsNotAskedOfTheFramework) {
+  start();
+  framework.calls.clear();
+  framework.failing = {"dr_safe_read"};
+  const std::uint64_t value = 0x1122334455667788;
+  for (const guest_access& guest : guest_accesses) {
+    SCOPED_TRACE(guest.width);
+    // The store begins at the second byte. The bytes around it must stay as they are.
+    std::array<unsigned char, 10> bytes;
+    bytes.fill(0xCC);
+    auto expected = bytes;
+    std::memcpy(expected.data() + 1, &value, guest.width);
+    guest.write(reinterpret_cast<unsigned long>(bytes.data() + 1), value);
+    EXPECT_EQ(bytes, expected);
+  }
+  EXPECT_THAT(framework.calls, ElementsAre());
 }
 
 // A page that may be read, yet can't: nothing is behind it.
@@ -188,9 +264,12 @@
   const mapped_pages pages{page::closed};
   framework.failing = {"dr_safe_read"};
   framework.page_protection = DR_MEMPROT_READ;
-  bool fault = false;
-  EXPECT_EQ(caught_fault([&] { ReadMemLib1(pages.address(0), 0, &fault, nullptr); }), std::nullopt);
-  EXPECT_TRUE(fault);
+  for (const guest_access& guest : guest_accesses) {
+    SCOPED_TRACE(guest.width);
+    bool fault = false;
+    EXPECT_EQ(caught_fault([&] { guest.read(pages.address(0), &fault); }), std::nullopt);
+    EXPECT_TRUE(fault);
+  }
   EXPECT_EQ(caught_fault([&] { addr_is_readable(reinterpret_cast<volatile char*>(pages.address(0))); }),
             pages.address(0));
 }
@@ -218,6 +297,17 @@
   }
 }
 
+// A real fault of an access that nothing guards: the handler prints the message and returns, and
+// the instruction's next try ends the process.
+TEST(FatalSignalDeathTest, EndsAnUnguardedAccess) {
+  const mapped_pages pages{page::closed};
+  for (const guest_access& guest : guest_accesses) {
+    SCOPED_TRACE(guest.width);
+    EXPECT_EXIT(guest.read(pages.address(0), nullptr), testing::KilledBySignal(SIGSEGV), message);
+    EXPECT_EXIT(guest.write(pages.address(0), 0), testing::KilledBySignal(SIGSEGV), message);
+  }
+}
+
 // A fault comes again by itself, with what the kernel has to say of it.
 TEST(FatalSignalDeathTest, IsLeftToTheInstructionWhenItWasAFault) {
   // With a kernel fault code the handler prints the message and returns, so _exit(0) runs and the
